The missing-pictures test checks that each file is named once a game, whatever reads it. When a file is named twice, though, the failure lists bare message texts at the very end. Nobody can tell whether the set-up, a later opening of the marker picker or a drawn card read the file again, and a run that breaks off midway reports no repeat. A repeat should fail as soon as it comes, showing the earlier message. Messages should be listed with the stage they came in, with picker openings and card draws numbered. Keep the present checks as strict.

The test exists to show that a missing or broken picture is named once a game even though several parts of the program read it. Today `answerUntil` collects the texts that `AnswerDialogs` returns into `said`, a plain vector of strings. Nothing in that vector says what the test was doing when a message came, although `answerUntil` has exactly that information in its `what` parameter.

The loss matters only when the test fails, but that is when the test has to be useful. The final checks count how many texts contain a file's name and print `all`, which is every text on its own line. If a file is named twice, those two lines probably read the same, because the wording is meant to be uniform. The reader learns that the rule is broken but not which reader of the file broke it.

The counts also come last. `Session` throws a `Failure` when the program crashes, hangs or never reaches a state, and such an exception leaves the test body before any count is taken. A repeated message seen earlier in that run is then lost, even though it may be the best hint about what went wrong afterwards.

Take `gone_crate.gif` named at the first opening of the picker and again at the second. Under the present lines the test carries on to the end, then `count("gone_crate.gif")` gives 2 where 1 is expected, and `all` holds two lines of the form `File .../harbour/gone_crate.gif not found`. Under the new lines the second message fails an expectation at once. The failure names "the marker picker, opening 2" and quotes the earlier line, which starts with `[the marker picker, opening 1]`.

I keep the messages in a small class, `Messages`, which stores each text together with the stage it came in. The stage is simply the `what` of the wait, so I need no extra parameter and no second vocabulary that could drift away from the first. For that to work, `what` has to be distinct for each stage. The picker loop passes the same "the marker picker" three times, and the wait after a draw always says "a card drawn into the hand". I add the opening number and the draw number to these two texts. A wait that times out then also tells which opening or draw it was, which is a welcome side effect.

One alternative is to check the counts after each stage with the existing `count` lambda. That would locate the first bad stage, but the same repeat would then fail again after each later stage and bury the useful line. Comparing only the new message with the earlier ones reports a repeat once, when it comes. A `SCOPED_TRACE` for each stage would not help the final list either, since the texts there would still carry no stage.

The comparison has to be by file and not by whole text. The rule is that a file is named once in one wording, so a second message about the same file in another wording is just as wrong, and equality of texts would miss it at that moment. `NameOneFile` therefore asks whether both texts contain the name of the same worn file. The message about the marker without a label names none of these files, so it takes no part in this comparison and stays covered by its own count.

This needs one list of the worn files, and the final checks want the same list. At present the three missing files share a loop, while `broken.gif` has two expectations of its own that differ only in the words after the path. `kWornFiles` pairs each name with those words, so one loop makes both checks for all four files. For `broken.gif` the expected text is still `File `, the folder, the name and ` cannot be shown as a picture`, with exactly one match, and its bare name is still expected exactly once.

The expectation is an `EXPECT_TRUE`, not an assertion that ends the test. Inside a lambda an `ASSERT_` macro would only leave the lambda, and stopping is not wanted anyway: the later stages may show further repeats, and the list at the end is more useful when it is whole. A recorded failure also survives a `Failure` thrown later, so a run that breaks off still reports the repeats it met.

The order inside the loop matters. I look up the earlier messages before I add the new one, because otherwise each message would match itself. `AnswerDialogs` may return several texts at once, so I take them one by one, and a repeat within one batch is caught as well. The stage then appears on both sides of the failure, which correctly says that one stage named the file twice.

The new expectation asks for nothing that a passing run does not already fulfil. The test already requires each of the four names in exactly one message, so no message can find an earlier one with the same name. The count of five messages, the check for backslashes and the check for the missing label keep their values. The counts look only at the text and not at the stage, so a stage's words can never satisfy or spoil them.

I do not pin down which stage must name which file. The board is probably named during the set-up and the crate probably at the first picker opening, but the program may read a picture earlier without breaking the rule, and the test should not forbid that. What it should pin down is the single naming, the wording and the path, and a failure should now say where a second naming comes from. The opening comment gets a sentence on this, so that a reader knows what the bracketed words in a failure mean.

@@ -1,7 +1,8 @@
 // A game whose pictures are missing or broken, played with real input, with a window manager
 // (openbox) and without one: each file is named once a game, in one wording, whatever reads it
 // (the set-up, the marker picker opened again and again, the cards drawn), with its path as the
-// system writes paths.
+// system writes paths. A file named again fails the test as it comes, and the messages are listed
+// with the stage of the game they came in, in brackets.
 #include "Table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,66 @@
     std::ofstream(home + "/harbour/broken.gif", std::ios::binary) << "GIF89a, but no picture follows";
 }
 
+// A file the worn game names that gives no picture, and what a message says after its path.
+struct WornFile {
+    const char* name;
+    const char* fault;
+};
+
+constexpr WornFile kWornFiles[] = {
+    {"gone_ship.gif", " not found"},
+    {"gone_crate.gif", " not found"},
+    {"gone_board.jpg", " not found"},
+    {"broken.gif", " cannot be shown as a picture"},
+};
+
+// Whether both texts name the same worn file, in whatever wording.
+bool NameOneFile(const std::string& one, const std::string& other) {
+    for (const WornFile& file : kWornFiles)
+        if (one.find(file.name) != std::string::npos && other.find(file.name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The messages of one game in the order they came, each with the stage it came in.
+class Messages {
+  public:
+    void Add(const std::string& stage, const std::string& text) { said_.push_back({stage, text}); }
+    std::size_t Size() const { return said_.size(); }
+    // How many messages hold the text.
+    int Count(const std::string& part) const {
+        int n = 0;
+        for (const Message& message : said_)
+            n += message.text.find(part) != std::string::npos;
+        return n;
+    }
+    // Every message, one line each.
+    std::string Lines() const {
+        std::string lines;
+        for (const Message& message : said_)
+            lines += Line(message);
+        return lines;
+    }
+    // The messages so far that name a worn file the text names too, one line each.
+    std::string NamedBefore(const std::string& text) const {
+        std::string lines;
+        for (const Message& message : said_)
+            if (NameOneFile(message.text, text)) lines += Line(message);
+        return lines;
+    }
+
+  private:
+    struct Message {
+        std::string stage;
+        std::string text;
+    };
+    static std::string Line(const Message& message) {
+        return "\n  [" + message.stage + "] " + message.text;
+    }
+
+    std::vector<Message> said_;
+};
+
 class MissingPictures : public ::testing::TestWithParam<bool> {};
 
 } // namespace
@@ -56,13 +117,19 @@
 TEST_P(MissingPictures, EachMissingOrBrokenFileIsNamedOnceAGameInOneWording) {
     Session s("missing-pictures-" + Managed(GetParam()), "Karvel", {"Worn Harbour.game"}, 1280, 800,
               GetParam(), WriteWornHarbour);
-    std::vector<std::string> said;
-    // Answers every message until the state comes and no message follows it.
+    Messages said;
+    // Answers every message until the state comes and no message follows it. What is awaited is the
+    // stage the messages are kept with; one that names a file again fails the test at once.
     const auto answerUntil = [&](const std::function<bool(const Scene&)>& done, const std::string& what) {
         for (;;) {
             const Scene now = s.Until([&](const Scene& n) { return n.Dialog() || done(n); }, what);
             const std::vector<std::string> texts = s.AnswerDialogs(now.Dialog() ? 300 : 600);
-            said.insert(said.end(), texts.begin(), texts.end());
+            for (const std::string& text : texts) {
+                const std::string before = said.NamedBefore(text);
+                EXPECT_TRUE(before.empty()) << "named again at " << what << ": " << text
+                                            << "\nnamed before:" << before;
+                said.Add(what, text);
+            }
             if (texts.empty() && done(s.Now())) return;
         }
     };
@@ -73,7 +140,8 @@
     for (int opening = 1; opening <= 3; ++opening) {
         FocusTable(s);
         s.Input().Key("m");
-        answerUntil([](const Scene& now) { return now.Window("Markers") != nullptr; }, "the marker picker");
+        answerUntil([](const Scene& now) { return now.Window("Markers") != nullptr; },
+                    "the marker picker, opening " + std::to_string(opening));
         s.Step("picker-" + std::to_string(opening));
         s.Input().Key("Escape");
         s.UntilGone("Markers");
@@ -99,28 +167,19 @@
         const WidgetInfo* voyage = now.Named("DeckImg(0)");
         ASSERT_TRUE(voyage && voyage->click.Valid());
         s.Input().DoubleClick(voyage->click);
-        answerUntil([&](const Scene& now) { return held(now) > before; }, "a card drawn into the hand");
+        answerUntil([&](const Scene& now) { return held(now) > before; },
+                    "a card drawn into the hand, draw " + std::to_string(draw));
     }
     s.Step("drawn");
 
-    std::string all;
-    for (const std::string& text : said)
-        all += "\n  " + text;
-    const auto count = [&](const std::string& part) {
-        int n = 0;
-        for (const std::string& text : said)
-            n += text.find(part) != std::string::npos;
-        return n;
-    };
+    const std::string all = said.Lines();
     const std::string folder = s.Home() + "/harbour/";
-    for (const std::string name : {"gone_ship.gif", "gone_crate.gif", "gone_board.jpg"}) {
-        EXPECT_EQ(count(name), 1) << name << " is not named once:" << all;
-        EXPECT_EQ(count("File " + folder + name + " not found"), 1) << name << ":" << all;
+    for (const WornFile& file : kWornFiles) {
+        EXPECT_EQ(said.Count(file.name), 1) << file.name << " is not named once:" << all;
+        EXPECT_EQ(said.Count("File " + folder + file.name + file.fault), 1) << file.name << ":" << all;
     }
-    EXPECT_EQ(count("File " + folder + "broken.gif cannot be shown as a picture"), 1) << all;
-    EXPECT_EQ(count("broken.gif"), 1) << all;
-    EXPECT_EQ(count("owner by CARGO has no label"), 1) << all;
-    EXPECT_EQ(count("\\"), 0) << "a path written with backslashes:" << all;
-    EXPECT_EQ(said.size(), 5u) << all;
+    EXPECT_EQ(said.Count("owner by CARGO has no label"), 1) << all;
+    EXPECT_EQ(said.Count("\\"), 0) << "a path written with backslashes:" << all;
+    EXPECT_EQ(said.Size(), 5u) << all;
     s.Finish();
 }
